The MP3 output path repeats its failure handling. The "MP3 ... failed" message for a refused encoder call is put together separately for opening the encoder, encoding a chunk and flushing. The fallback to EIO when a stream call leaves errno at 0 is written out in full four times. The end of the MP3 file is a chain of steps that each re-test one status variable, so its order is hard to follow. Each rule should be stated once and the closing sequence should read straight through. Message texts, error codes and the bytes written must stay exactly as they are.

Three calls can fail a file with a BE_ERR here: InitEncoder in EncodeFile, beEncodeChunk in Write and FlushEncoder in Close. Each site builds its own message from "MP3 ", the name of the step, " failed " and the number. The three texts agree today only because three string literals happen to agree. Someone who wants to change the wording has to find all of them.

Write and Close share more than the text. Both make an encoder call that fills Coder.OutputBuffer, compare the answer with BE_ERR_SUCCESSFUL, and then either fail or Put the number of bytes the call reported. Write does this with an early return, while Close does it with a conditional expression assigned to ok. It is one rule in two shapes.

The second repetition is FailSystem(errno ? errno : EIO). It stands three times in PutInfoTag and once in Put. The fallback matters because, going by the declarations of TOutput, an ErrorCode other than 0 marks a system error, and a code of 0 would lose that. A rule with such a purpose deserves one definition with a comment, not four copies without one.

The third weakness is the control flow in Close. ok starts as Error().empty() and is then tested again before the flush, the info tag, the trailer and the fflush. Each test only means that the first failure ends the sequence, but the reader has to work that out from five separate uses of ok. The comment explaining why the tag follows the flush sits in the middle of that chain.

I put the text into a small function in an unnamed namespace, EncoderErrorText, because it is needed both inside TMp3Output and in EncodeFile, which throws ELameError instead of calling Fail. A member of TMp3Output would not serve the init failure, since that is thrown before any output is created. A private member of TLameCoder would need its header to change for something that uses no state of the coder.

Inside TMp3Output I add PutEncoded, which takes the name of the call, its BE_ERR and the byte count. I considered passing the encoder call directly as an argument, but then the call would write encoded through a pointer while encoded is itself an argument of the same call. The order of those two evaluations is not fixed, so the count could be read before it is set. Both callers therefore keep their local err, and the encoder call is complete before PutEncoded is reached.

For the end of the file I move the four steps into PutEnd, which returns at the first failure. Close then needs only Error().empty() && PutEnd(). The short circuit keeps today's rule that nothing more is written after an earlier error. The FILE* is still moved to out and Out is still cleared afterwards whatever PutEnd answers, so a failed flush does not skip the closing. Early returns placed directly in Close would be wrong for exactly that reason.

One difference between the present lines is deliberate on my part to keep: the fflush at the end of Close passes errno as it is, without the EIO fallback. Routing it through the new FailStdio would look tidier, but with errno at 0 it would turn a code of 0 into EIO, and a caller can read that code from ELameError::SystemError. This work is meant to change no result, so PutEnd keeps FailSystem(errno) there, and FailStdio replaces only the four places that already have the fallback.

PutInfoTag has a detail that invites a wrong simplification. It stores the result of Put, seeks back to the end, and only then returns the stored result. If both the Put and the seek fail, the seek's error is the one reported last. Returning early on a failed Put would change which error is recorded, so I keep the order and replace only the error expressions. A refused or empty tag still returns true before any of these lines.

Take a flush that answers 4, which is BE_ERR_INVALID_HANDLE. Under the present lines the conditional expression calls Fail with "MP3 Flush failed 4", ok becomes false, and the tag, the trailer and the fflush are passed over. Under the new lines PutEncoded gets "Flush", 4 and the byte count, ignores the count, and calls Fail with "MP3 " + "Flush" + " failed " + "4", which is the same text. PutEnd returns false at once, so the same three steps are passed over. In the same way an init failure of 2 gives "MP3 Encoder Init failed 2" before and after.

Now take an fwrite in Put that writes fewer than n bytes. With errno at ENOSPC, the present expression passes ENOSPC to FailSystem, and with errno at 0 it passes EIO. FailStdio evaluates the same expression, and nothing runs between the failed fwrite and that evaluation that could disturb errno. With n equal to 0 the function still answers true without touching the stream, which matters for an empty trailer.

The existing encoder tests should pass unchanged, since they go through EncodeFiles and the coder's public settings. What a test should pin down is the failure side. CreateOutput is a public hook, so a test could hand back a descriptor on a device that is always full and expect an ELameError whose SystemError is ENOSPC. A successful run with both Header and Trailer set should also show the header first, the audio behind it and the trailer as the last bytes, because that order is what PutEnd now states.

@@ -11,6 +11,15 @@
 #include "audio/Bass.h"
 #include "convert/Convert.h"
 #include "convert/Pump.h"
+
+namespace {
+
+// What a refused encoder call is reported as: "MP3 Flush failed 4" for the call "Flush".
+std::string EncoderErrorText(const char* call, BE_ERR err) {
+  return std::string("MP3 ") + call + " failed " + std::to_string(err);
+}
+
+}  // namespace
 
 // Turns a list of audio inputs into MP3 files, one after another. For each input EncodeFile opens
 // the source, takes sample rate and channel mode from it, opens an encoder stream and lets a TPump
@@ -133,25 +142,12 @@
     uint32_t encoded = 0;
     const BE_ERR err = beEncodeChunk(Coder.Stream, bytes / 2, reinterpret_cast<const int16_t*>(pcm),
                                      Coder.OutputBuffer.data(), &encoded);
-    if (err != BE_ERR_SUCCESSFUL) return Fail("MP3 Encode Chunk failed " + std::to_string(err));
-    return Put(Coder.OutputBuffer.data(), encoded);
+    return PutEncoded("Encode Chunk", err, encoded);
   }
   // The flush and the trailer go in whichever way the writing ended, an aborted file included.
   bool Close() override {
     // After an earlier error nothing more is written, but the file is still closed below.
-    bool ok = Error().empty();
-    if (ok) {
-      uint32_t flushed = 0;
-      const BE_ERR err = Coder.FlushEncoder(&flushed);
-      ok = err == BE_ERR_SUCCESSFUL ? Put(Coder.OutputBuffer.data(), flushed)
-                                    : Fail("MP3 Flush failed " + std::to_string(err));
-    }
-    // Has to follow the flush, which completes the stream the tag describes and whose bytes must
-    // leave OutputBuffer before the tag reuses it.
-    if (ok) ok = PutInfoTag();
-    if (ok) ok = Put(Coder.Trailer.data(), Coder.Trailer.size());
-    // Buffered bytes reach the disk here; a failure loses the tail.
-    if (ok && std::fflush(Out) != 0) ok = FailSystem(errno);
+    bool ok = Error().empty() && PutEnd();
     FILE* out = Out;
     // Cleared first so that the destructor does not close the file a second time.
     Out = nullptr;
@@ -160,6 +156,19 @@
   }
 
 private:
+  // All that follows the last chunk, in file order but for the Info frame; the first failure
+  // ends it. Closing the file is left to Close, which does it either way.
+  bool PutEnd() {
+    uint32_t flushed = 0;
+    const BE_ERR err = Coder.FlushEncoder(&flushed);
+    if (!PutEncoded("Flush", err, flushed)) return false;
+    // Has to follow the flush, which completes the stream the tag describes and whose bytes must
+    // leave OutputBuffer before the tag reuses it.
+    if (!PutInfoTag()) return false;
+    if (!Put(Coder.Trailer.data(), Coder.Trailer.size())) return false;
+    // Buffered bytes reach the disk here; a failure loses the tail.
+    return std::fflush(Out) == 0 || FailSystem(errno);
+  }
   // The Info frame goes over the placeholder the encoder wrote first, right
   // behind the ID3v2 tag; the file keeps its size.
   bool PutInfoTag() {
@@ -169,16 +178,25 @@
             BE_ERR_SUCCESSFUL ||
         bytes == 0)
       return true;
-    if (std::fflush(Out) != 0) return FailSystem(errno ? errno : EIO);
-    if (std::fseek(Out, long(Coder.Header.size()), SEEK_SET) != 0) return FailSystem(errno ? errno : EIO);
+    if (std::fflush(Out) != 0) return FailStdio();
+    if (std::fseek(Out, long(Coder.Header.size()), SEEK_SET) != 0) return FailStdio();
     const bool put = Put(Coder.OutputBuffer.data(), bytes);
     // Back to the end, or the trailer would overwrite the audio behind the Info frame.
-    if (std::fseek(Out, 0, SEEK_END) != 0) return FailSystem(errno ? errno : EIO);
+    if (std::fseek(Out, 0, SEEK_END) != 0) return FailStdio();
     return put;
   }
+  // Writes the `bytes` an encoder call left in OutputBuffer, or fails with the code `err` that
+  // the call answered.
+  bool PutEncoded(const char* call, BE_ERR err, uint32_t bytes) {
+    if (err != BE_ERR_SUCCESSFUL) return Fail(EncoderErrorText(call, err));
+    return Put(Coder.OutputBuffer.data(), bytes);
+  }
   bool Put(const uint8_t* data, size_t n) {
-    return n == 0 || std::fwrite(data, 1, n, Out) == n || FailSystem(errno ? errno : EIO);
-  }
+    return n == 0 || std::fwrite(data, 1, n, Out) == n || FailStdio();
+  }
+  // A call on Out just failed: fails with the system's error number, or with EIO when the call
+  // left none, so that it still counts as a system error.
+  bool FailStdio() { return FailSystem(errno ? errno : EIO); }
   TLameCoder& Coder;
   FILE* Out = nullptr;
 };
@@ -219,7 +237,7 @@
 
   // Opened before the output is created, so a refused configuration leaves no file behind.
   BE_ERR err = InitEncoder();
-  if (err != BE_ERR_SUCCESSFUL) throw ELameError("MP3 Encoder Init failed " + std::to_string(err));
+  if (err != BE_ERR_SUCCESSFUL) throw ELameError(EncoderErrorText("Encoder Init", err));
   if (OnBeginProcess) OnBeginProcess(this);
 
   const int fd = CreateOutput ? CreateOutput(output) : CreateOutputFile(output);
